The tests for the session's screensaver switch record when a watcher starts, but most of them only count those starts. They never show which environment the watcher receives, and the switch promises the one the panel was started in. Also untested are switching on again while already on, reaching the panel by its link one time and its real path the next, and two installations sharing one configuration directory. Please cover these cases, and check the watcher's path, session and parent wherever the switch itself starts it, so that a regression there does not pass unnoticed.

The stand-in watcher is a small shell script that appends one line per start to `started`, holding its parent, its session, its pid and its own path. `starts` polls that file and returns the lines as plain strings. Whatever a test wants to know beyond the number of lines, it has to extract from the text itself.

That shape explains why the checks are uneven. The first test takes the trouble: it finds the path from the first `/`, and it reads the three numbers through a second stream. The cases for the Latin-1 directory, the unwritable configuration directory, the sticky parent directory and the oversized entry only look at `size()`. In those cases a watcher started inside the panel's own session would still satisfy the test.

The larger gap is the environment. `SessionScreensaver` takes a list of `NAME=value` strings, and its contract is that the watcher starts with the environment the panel was started in. The script records nothing about its environment, so a switch that ignored the list and passed on the process's current environment would satisfy these checks just as well. I want a case that can tell the two apart.

So the script has to report something from its environment. I have it write the value of `PELLAVIN_TEST_MARK`, using the shell expansion that yields `unset` when the variable does not exist. Dumping the whole environment would be noisier and would need a second file or a multi-line format, while one variable is enough to show whose environment arrived.

The mark goes before the path, because the path has to stay last. The default installation directory has spaces in its name, so the path cannot be read as a single word, whereas the marks I use contain no spaces. A small `Start` struct then carries the five fields, and `starts` fills it with stream extraction followed by `std::getline` for the path.

Take a line such as `1 4312 4312 /tmp/x/programs/PellavinIdle`. Today a test gets that string back, and `substr(find('/'))` gives the path. With the new script, the same start under a mark of `panel` writes `1 4312 4312 panel /tmp/x/programs/PellavinIdle`, and the test receives a `Start` whose `session` and `pid` are both 4312, whose `mark` is `panel` and whose `path` is the rest of the line. The polling is unchanged: at most 100 reads, with 50 ms between them.

On top of this I put `expect_starts`, which waits for a number of starts and checks each one: the path is this watcher, the parent is not the test process, and the session equals the pid. I prefer this to repeating three expectations in every case, since the requirement is the same wherever the switch does the starting. It uses `EXPECT` checks and returns the starts, so a caller can look further, and its messages include the watcher's path because the failure line will point into the helper.

One start must stay out of that helper. The first test also launches the entry through `gio launch`, and nothing promises that a desktop's launcher gives the program a session of its own. That check keeps using `starts(2)` and compares only the path of the second start, as it does now. In the case that runs as the unprivileged user, the switch works in a child process, so the parent check says little there, but the session and path checks are still meaningful.

For the environment I use two cases under one condition. The test takes the current environment first, then sets `PELLAVIN_TEST_MARK=since` in its own process. One switch is given the earlier list plus `PELLAVIN_TEST_MARK=panel`, and its watcher must report `panel`. The other is given the earlier list alone, and its watcher must report `unset`. A switch that leaked the process's own environment would report `since` in the second case. One that added the given list to its own environment would fail there too, which the first case alone might not reveal.

The test removes the variable again at its end. No other check reads `mark`, so even an exception on the way would not disturb a later test. `setenv` and `unsetenv` come from the C library's header, so I include `<cstdlib>`, which the existing `std::system` call wants as well.

Switching on repeatedly is ordinary use, because the panel turns the switch after every store of the record. The second new test therefore turns it on through the link, keeps the text of the entry, and turns it on twice more, once through the link and once through the real directory. The text must stay the same each time. All three turns must also start the watcher, since it is the running watcher that refuses to be a second one, not the switch that holds back. Finally the switch built on the real path turns off, and the entry that was first written through the link must go.

The third new test puts two installations on one configuration directory, which is what two copies of the program under one user amount to. After the first and then the second are turned on, the entry has to name the second watcher in `TryExec` and no longer mention the first. Turning the first off must then leave the text exactly as it is, and turning the second off must remove it. The existing foreign-entry check uses a handwritten entry for a fixed path, so it does not show what happens between two entries that the switch itself writes.

I leave out expectations that would rest on guesses. What the note says when the switch is turned off without a watcher is not settled by anything I know of the contract, so I do not pin it down. I also avoid spelling out the escaped `Exec` line for the awkward directory name: comparing the entry with its own earlier text is enough for the repeated turns, and the test with two installations uses the plain name `programs`, where `TryExec` is simply the path.

The existing checks keep their force. The counts are still compared for equality, so an extra start that has already been recorded still fails, and the first test's three separate checks move into the helper unchanged in meaning. A malformed line would now end the parsing and show up as a missing start, which is the right result for a script whose format is fixed a few lines above. The switch itself needs no change, as these cases follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -21,12 +22,21 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-// A stand-in watcher: each start adds a line "parent session pid path" to
-// `started` beside it.
+// A stand-in watcher: each start adds a line "parent session pid mark path"
+// to `started` beside it, the mark being PELLAVIN_TEST_MARK or "unset".
 constexpr char kStandIn[] = R"(#!/bin/sh
 read -r pid comm state parent group session rest </proc/$$/stat
-echo "$parent $session $$ $0" >>"$(dirname "$0")/started"
+echo "$parent $session $$ ${PELLAVIN_TEST_MARK-unset} $0" >>"$(dirname "$0")/started"
 )";
+
+// One such line. The path comes last, as it may hold spaces.
+struct Start {
+    pid_t parent = 0;
+    pid_t session = 0;
+    pid_t pid = 0;
+    std::string mark;
+    std::string path;
+};
 
 // The panel's directory, named as awkwardly as a path can be, holding a
 // stand-in watcher, and reached through a link as a menu entry would.
@@ -49,16 +59,35 @@
     }
 
     // The starts so far, once `count` have come.
-    std::vector<std::string> starts(size_t count) const
-    {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 100 && lines.size() < count; ++i) {
+    std::vector<Start> starts(size_t count) const
+    {
+        std::vector<Start> seen;
+        for (int i = 0; i < 100 && seen.size() < count; ++i) {
             if (i > 0) std::this_thread::sleep_for(50ms);
             std::istringstream text(read_file((real / "started").string()));
-            lines.clear();
-            for (std::string line; std::getline(text, line);) lines.push_back(line);
+            seen.clear();
+            Start start;
+            while (text >> start.parent >> start.session >> start.pid >> start.mark >> std::ws
+                && std::getline(text, start.path)) {
+                seen.push_back(start);
+            }
         }
-        return lines;
+        return seen;
+    }
+
+    // Checks that the switch has started the watcher `count` times, each
+    // time this very program, in a session of its own and as no child of the
+    // panel. Returns the starts for a closer look.
+    std::vector<Start> expect_starts(size_t count) const
+    {
+        const std::vector<Start> seen = starts(count);
+        EXPECT_EQ(seen.size(), count) << "starts of " << watcher << " for this session";
+        for (const Start& start : seen) {
+            EXPECT_EQ(start.path, watcher);
+            EXPECT_NE(start.parent, getpid()) << watcher << " is the panel's child";
+            EXPECT_EQ(start.session, start.pid) << watcher << " shares the panel's session";
+        }
+        return seen;
     }
 };
 
@@ -71,14 +100,7 @@
     SessionScreensaver screensaver(panel.link.string(), panel.config.string(), runtime::current_environment());
     EXPECT_EQ(screensaver.set_enabled(true).problems, std::vector<std::string>{});
 
-    const std::vector<std::string> started = panel.starts(1);
-    ASSERT_EQ(started.size(), 1u);
-    std::istringstream start(started[0]);
-    pid_t parent = 0, session = 0, pid = 0;
-    start >> parent >> session >> pid;
-    EXPECT_EQ(started[0].substr(started[0].find('/')), panel.watcher);
-    EXPECT_NE(parent, getpid()) << "the watcher is the panel's child";
-    EXPECT_EQ(session, pid) << "the watcher shares the panel's session";
+    panel.expect_starts(1);
 
     ASSERT_TRUE(fs::exists(panel.entry));
     struct stat made {};
@@ -90,9 +112,9 @@
     EXPECT_EQ(read_file(complaints), "");
     // A desktop's own launcher reads the entry and starts the same program.
     testing::run_to_end({"gio", "launch", panel.entry.string()});
-    const std::vector<std::string> launched = panel.starts(2);
+    const std::vector<Start> launched = panel.starts(2);
     ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[1].substr(launched[1].find('/')), panel.watcher);
+    EXPECT_EQ(launched[1].path, panel.watcher);
 
     EXPECT_EQ(screensaver.set_enabled(false).problems, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(panel.entry));
@@ -102,6 +124,48 @@
     testing::write_file(panel.entry.string(), others);
     EXPECT_EQ(screensaver.set_enabled(false).problems, std::vector<std::string>{});
     EXPECT_EQ(read_file(panel.entry.string()), others) << "another installation's entry was touched";
+}
+
+// The watcher gets the environment the switch was given and nothing else,
+// whatever this process has set for itself since.
+TEST(SessionScreensaver, OnStartsTheWatcherInTheEnvironmentThePanelWasStartedIn)
+{
+    const std::vector<std::string> unmarked = runtime::current_environment();
+    std::vector<std::string> marked = unmarked;
+    marked.push_back("PELLAVIN_TEST_MARK=panel");
+    setenv("PELLAVIN_TEST_MARK", "since", 1);
+    const struct {
+        std::vector<std::string> environment;
+        const char* mark;
+    } cases[] = {{marked, "panel"}, {unmarked, "unset"}};
+    for (const auto& c : cases) {
+        Installation panel("programs");
+        SessionScreensaver screensaver(panel.real.string(), panel.config.string(), c.environment);
+        EXPECT_EQ(screensaver.set_enabled(true).problems, std::vector<std::string>{});
+        for (const Start& start : panel.expect_starts(1)) EXPECT_EQ(start.mark, c.mark);
+    }
+    unsetenv("PELLAVIN_TEST_MARK");
+}
+
+// The panel turns the switch after every store, and may be reached through
+// the link one time and directly the next: the entry stays the same, and the
+// watcher starts each time, as it is the one that refuses to be a second.
+TEST(SessionScreensaver, OnAgainLeavesTheSameEntryAndStartsTheWatcherAgain)
+{
+    Installation panel;
+    SessionScreensaver linked(panel.link.string(), panel.config.string(), runtime::current_environment());
+    SessionScreensaver direct(panel.real.string(), panel.config.string(), runtime::current_environment());
+    EXPECT_EQ(linked.set_enabled(true).problems, std::vector<std::string>{});
+    const std::string entry = read_file(panel.entry.string());
+    EXPECT_NE(entry, "");
+    for (SessionScreensaver* screensaver : {&linked, &direct}) {
+        EXPECT_EQ(screensaver->set_enabled(true).problems, std::vector<std::string>{});
+        EXPECT_EQ(read_file(panel.entry.string()), entry);
+    }
+    panel.expect_starts(3);
+
+    EXPECT_EQ(direct.set_enabled(false).problems, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(panel.entry)) << "the entry made through the link was taken for another's";
 }
 
 // Each failure is said with its path, and what can still be done is done.
@@ -122,7 +186,7 @@
         SessionScreensaver screensaver(latin1.real.string(), latin1.config.string(), runtime::current_environment());
         EXPECT_EQ(screensaver.set_enabled(true).problems,
             std::vector<std::string>{latin1.watcher + ": not UTF-8, so no desktop entry can name it"});
-        EXPECT_EQ(latin1.starts(1).size(), 1u);
+        latin1.expect_starts(1);
         EXPECT_FALSE(fs::exists(latin1.entry));
     }
 
@@ -140,7 +204,7 @@
     };
     chmod(panel.config.c_str(), 0555);
     EXPECT_EQ(problem(true), (panel.config / "autostart").string() + ": Permission denied");
-    EXPECT_EQ(panel.starts(1).size(), 1u) << "the watcher did not start for this session";
+    panel.expect_starts(1);
 
     chmod(panel.config.c_str(), 0755);
     fs::create_directory(panel.config / "autostart");
@@ -172,7 +236,7 @@
         const std::vector<std::string> problems = screensaver.set_enabled(true).problems;
         if (!c.reason) {
             EXPECT_EQ(problems, std::vector<std::string>{});
-            EXPECT_EQ(panel.starts(1).size(), 1u);
+            panel.expect_starts(1);
             continue;
         }
         const std::string about = c.directory ? panel.real.string() : panel.watcher;
@@ -181,6 +245,30 @@
         EXPECT_FALSE(fs::exists(panel.entry)) << c.reason;
         EXPECT_FALSE(fs::exists(panel.real / "started")) << c.reason;
     }
+}
+
+// Two installations share the user's one entry: it names the watcher of the
+// panel turned on last, and only that panel's Off takes it away.
+TEST(SessionScreensaver, TheEntryFollowsTheInstallationTurnedOnLast)
+{
+    Installation first("programs");
+    Installation second("programs");
+    const std::string config = first.config.string();
+    SessionScreensaver earlier(first.real.string(), config, runtime::current_environment());
+    SessionScreensaver later(second.real.string(), config, runtime::current_environment());
+    EXPECT_EQ(earlier.set_enabled(true).problems, std::vector<std::string>{});
+    EXPECT_EQ(later.set_enabled(true).problems, std::vector<std::string>{});
+    first.expect_starts(1);
+    second.expect_starts(1);
+
+    const std::string entry = read_file(first.entry.string());
+    EXPECT_NE(entry.find("\nTryExec=" + second.watcher + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(first.watcher), std::string::npos) << entry;
+
+    EXPECT_EQ(earlier.set_enabled(false).problems, std::vector<std::string>{});
+    EXPECT_EQ(read_file(first.entry.string()), entry) << "the other installation's entry was touched";
+    EXPECT_EQ(later.set_enabled(false).problems, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(first.entry));
 }
 
 // The entry is the user's file: a store changes the panel's own keys and
@@ -208,7 +296,7 @@
             std::vector<std::string>{panel.entry.string() + ": larger than 64 KiB, so no desktop entry"});
     }
     EXPECT_EQ(read_file(panel.entry.string()), huge);
-    EXPECT_EQ(panel.starts(2).size(), 2u) << "the watcher did not start for this session";
+    panel.expect_starts(2);
 }
 
 }  // namespace
